When a simulation check fails, the report gives too little to act on. An unfinished run does not say which individual lacks which set. Pair measures built under one label look alike, and a missed mean shows neither its standard error nor the model, run count and seed behind it. The father-to-child sex chromosome check prints a bare number and never confirms that its runs finished. Make these failures identify the individuals, sets and run settings concerned, require complete runs in the sex chromosome check, and cover the missing-set report with a test. Tolerances, seeds and expected coefficients stay as they are.

These checks are statistical, so a failure is only useful if it can be traced to one pair of individuals, one set or one run. At present several messages stop short of that. I want to improve what a failure reports without changing what counts as one, apart from one check that is missing in the sex chromosome test.

The first weak point is Complete. It walks over the individuals and returns false as soon as one of them has set 1 or set 2 absent, so the information about which one is thrown away at the moment it is known. A bare bool gives ASSERT_TRUE nothing to print but false. Whoever reads that has to rerun the simulation under a debugger to learn where the transfers stopped.

I can keep the name and the way Complete is called by returning ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints its message when it is a failure. The alternative is a second method that returns the list of missing sets, which each assertion would have to stream itself. That is easy to forget, and it splits one question over two calls. The leading :: is necessary, because inside namespace tvl a plain testing:: finds tvl::testing, which holds the fixtures.

The message should list the missing sets in full and not just the first, because one stalled gamete leaves later descendants without sets too, and the pattern shows where the trouble starts. Next to each set I give both parents of the individual. I do not claim that set 2 should have come from parent 2, since the header for TakeGamete says that a haploid son's one set stands in both his rows. Printing both parents is right in either mode, and a 0 there means a parent outside the pedigree.

As an example, take a mother with one son whose father is outside the pedigree, and ask Complete before any run. Today the answer is false and nothing else. With the new lines it is a failure whose message starts with "missing set 1 of individual 1 (parents 0 and 0)" and ends with "set 2 of individual 2 (parents 1 and 0)", with the other two sets between them. That case needs no random draws and no knowledge of the transfer rules, so it makes a good exact test. Asking before a run is safe because the checked arrays start out zeroed.

The second weak point is PairOver. It stores the name it is given and ignores x and y when naming the measure. PairOver("pair", 5, 6, ...) and PairOver("pair", 3, 4, ...) therefore both report as "pair", although they measure different individuals. The first-cousin autosome test probably builds its measures in just this way, and then a failure does not say which pair is off. The sex chromosome measures avoid the problem only by writing the numbers into the label by hand, where they can drift from the arguments beside them.

I would rather have PairOver add the individuals itself than build labels in each test, because the numbers then always match the arguments actually used. The two calls above become "pair (individuals 5 and 6)" and "pair (individuals 3 and 4)". The hand-written labels such as "X of 4 and 5" shrink to "X", or they would name the pair twice. SelfOver can stay as it is: it concerns one individual, and the label "X of 7" already names it.

A composed name has to be owned by the measure. Measure::name is a const char* today, and a pointer into a temporary string would dangle as soon as PairOver returned. Making the member a std::string solves that, and SelfOver still compiles because its const char* converts on initialisation. The file should then include <string> itself and not lean on another header for it.

The third weak point is the mean check in ExpectMeansMeet. It accepts a distance of up to three standard errors plus 1e-12, yet the text gives only the mean and the expected value. Suppose the mean is 0.07, the expected value 0.0625 and the standard error 0.002. The distance is 0.0075 and the limit about 0.006, but the present text says just "mean 0.07, expected 0.0625". With the standard error added, the reader sees at once that the miss is close to four standard errors and not forty, which separates an unlucky seed from a broken rule. The comparison itself must not move.

The helper also serves several models, and a failure inside it points at a line of the helper whoever called it. A SCOPED_TRACE at its top covers every assertion in the function, including any fatal one in the run loop, so I prefer it to repeating the settings in each message. It states the number of runs, the seed, the unit count, whether there are multiple chromosomes or one, and whether the model is haplo-diploid or diploid. That is what is needed to repeat the simulation, and it tells apart two calls made from one test.

The last place is the test that follows sex chromosomes from father to child. Its ASSERT_EQ streams only c, so neither the run out of 300 nor the father or his set is known. It also never asks whether the run finished. If a father's set and the child's paternal set were both still empty, their units would probably both be 0 and the comparison would hold for no good reason. Asserting Complete after each Run closes that gap. Whether every run on this pedigree finishes should not depend on the draws, because a gamete is formed only when some offspring waits for it, so I expect the new assertion to hold for seed 14. The message then names the run, the individual, the father and the set of his that was compared.

Nothing here touches the order of random draws, because building messages consumes none. The added test should pin the whole text of the missing-set report, including the separators and the parent numbers. A looser search for a fragment would let a report pass that names only the first set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "calculation_fixture.h"
 #include "pedigree_fixture.h"
@@ -42,10 +43,20 @@
                 progress = GiveGamete(p, random) || progress;
         }
     }
-    bool Complete() const {
+    // Success when no set is missing; otherwise a failure that lists every missing set with
+    // the parents of its individual (0 for a parent outside the pedigree).
+    ::testing::AssertionResult Complete() const {
+        std::string missing;
         for (int i = 1; i <= ped_.IndividualCount; ++i)
-            if (!present_[i][1] || !present_[i][2]) return false;
-        return true;
+            for (int s = 1; s <= 2; ++s) {
+                if (present_[i][s]) continue;
+                missing += missing.empty() ? "missing " : ", ";
+                missing += "set " + std::to_string(s) + " of individual " + std::to_string(i) +
+                           " (parents " + std::to_string(ped_.IndividualParents[i][1]) + " and " +
+                           std::to_string(ped_.IndividualParents[i][2]) + ")";
+            }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
     const ChromosomeSetTable& Sets() const { return sets_; }
 
@@ -108,14 +119,19 @@
 }
 
 struct Measure {
-    const char* name;
+    std::string name;
     std::function<double(const ChromosomeSetTable&)> of;
     double expected;
 };
 
-// Mean and standard error of each measure over the runs, with a fixed seed.
+// Mean and standard error of each measure over the runs, with a fixed seed. Every failure
+// carries the settings that repeat the simulation.
 void ExpectMeansMeet(const PedigreeData& ped, Model model, const std::vector<Measure>& measures,
                      int runs, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message()
+                 << runs << " runs from seed " << seed << ", " << model.count << " units, "
+                 << (model.multiple ? "multiple chromosomes" : "one chromosome")
+                 << (model.haplo ? ", haplo-diploid" : ", diploid"));
     Simulation simulation(ped, model);
     RandomGenerator generator;
     SeedRandom(generator, seed);
@@ -135,7 +151,8 @@
         const double sd = std::sqrt(std::max(0.0, squares[m] / runs - mean * mean));
         const double se = sd / std::sqrt(double(runs));
         EXPECT_LE(std::fabs(mean - measures[m].expected), 3 * se + 1e-12)
-            << measures[m].name << ": mean " << mean << ", expected " << measures[m].expected;
+            << measures[m].name << ": mean " << mean << ", expected " << measures[m].expected
+            << ", standard error " << se;
     }
 }
 
@@ -149,13 +166,31 @@
     return RowValue(calc.Row(x));
 }
 
-Measure PairOver(const char* name, int x, int y, int from, int to, double expected) {
-    return {name, [=](const ChromosomeSetTable& s) { return Coancestry(s, x, y, from, to); },
+// The name is the label followed by the two individuals, so that pairs under one label can be
+// told apart in a failure.
+Measure PairOver(const std::string& label, int x, int y, int from, int to, double expected) {
+    return {label + " (individuals " + std::to_string(x) + " and " + std::to_string(y) + ")",
+            [=](const ChromosomeSetTable& s) { return Coancestry(s, x, y, from, to); },
             expected};
 }
 Measure SelfOver(const char* name, int x, int from, int to, double expected) {
     return {name, [=](const ChromosomeSetTable& s) { return Inbreeding(s, x, from, to); },
             expected};
+}
+
+// ---- the report of an unfinished simulation ----
+
+// Before a run no individual has a set, and the failure lists them all.
+TEST(SimulationReport, UnfinishedSimulationNamesItsMissingSets) {
+    const PedigreeData ped = MakePedigree({{F, 0, 0}, {M, 1, 0}});
+    const Simulation simulation(ped, Model{});
+    const ::testing::AssertionResult complete = simulation.Complete();
+    EXPECT_FALSE(complete);
+    EXPECT_STREQ(complete.message(),
+                 "missing set 1 of individual 1 (parents 0 and 0), "
+                 "set 2 of individual 1 (parents 0 and 0), "
+                 "set 1 of individual 2 (parents 1 and 0), "
+                 "set 2 of individual 2 (parents 1 and 0)");
 }
 
 // ---- the first-cousin pedigree ----
@@ -182,9 +217,9 @@
 TEST(SimulationStatistics, FirstCousinsSexChromosome) {
     const PedigreeData ped = testing::FirstCousinPedigree();
     const std::vector<Measure> measures = {
-        PairOver("X of 4 and 5", 4, 5, SexUnit, SexUnit, Coancestry(ped, 4, 5, true)),
-        PairOver("X of 1 and 4", 1, 4, SexUnit, SexUnit, Coancestry(ped, 1, 4, true)),
-        PairOver("X of 5 and 7", 5, 7, SexUnit, SexUnit, Coancestry(ped, 5, 7, true)),
+        PairOver("X", 4, 5, SexUnit, SexUnit, Coancestry(ped, 4, 5, true)),
+        PairOver("X", 1, 4, SexUnit, SexUnit, Coancestry(ped, 1, 4, true)),
+        PairOver("X", 5, 7, SexUnit, SexUnit, Coancestry(ped, 5, 7, true)),
         SelfOver("X of 7", 7, SexUnit, SexUnit, InbreedingOf(ped, 7, true)),
     };
     ASSERT_DOUBLE_EQ(measures.back().expected, 1 / 8.0);
@@ -200,12 +235,16 @@
     const RandomSource random = [&] { return RandomValue(generator); };
     for (int run = 0; run < 300; ++run) {
         simulation.Run(random);
+        // Two empty sets would agree as well.
+        ASSERT_TRUE(simulation.Complete()) << "run " << run;
         const ChromosomeSetTable& sets = simulation.Sets();
         for (int c = 1; c <= ped.IndividualCount; ++c) {
             const int father = ped.IndividualParents[c][2];
             if (father == 0) continue;
             const int from = ped.IndividualSex[c] == Male ? 2 : 1;
-            ASSERT_EQ(sets[c][2][SexUnit], sets[father][from][SexUnit]) << c;
+            ASSERT_EQ(sets[c][2][SexUnit], sets[father][from][SexUnit])
+                << "run " << run << ": paternal sex chromosome of individual " << c
+                << " against set " << from << " of father " << father;
         }
     }
 }
